The spacing dialog opens on whatever spacing the current settings hold, even when a text is selected whose own spacing differs. Confirming it after changing one value can then overwrite the text's other spacing values with unrelated ones.

When the selection offers a text to format (word art, a calendar's selected item, or the comic text under edit), the dialog should start from that text's character spacing, line spacing and margins. Cancelling must still change nothing, including the current style and spacing settings. Without such a text, the dialog should open as it does today.

OnFontGap builds a CSetfontLeading, calls OnInitDialog and runs it. OnInitDialog takes its four values from the current style and settings, and nothing in OnFontGap looks at the selected text first. The dialog therefore shows whatever was last written to theEnvParam. The selection handling of the main view probably refreshes some of those fields, but that has to be checked, and the command should not depend on it. OnFontStyle takes the safer route: it fetches its text and calls GetSelectionStyle on it before the dialog opens.

The stale values matter because the dialog is confirmed as a whole. ApplySpacing puts all four values into the current style and settings, and PostStyleChanged has the view apply them. A user who only wants wider character spacing also confirms the line spacing and the two gaps that happened to be in the edits.

Take word art with LineSpacing 20, MarginStart 100 and MarginEnd 100, which are the CArtfont defaults, while CurrentLineSpacing, CurrentMarginStart and CurrentMarginEnd are 0, which are the CEnvParam defaults. Under the present lines the dialog starts from 0 for those three, and OK hands 0 on to the text. With the change, the three settings become 20, 100 and 100 before OnInitDialog reads them, so OK keeps them unless the user edits them.

The right text is the one FormatTarget already returns: word art itself, the selected item of a calendar, or the text of a comic shape under edit. I reuse it instead of writing a second lookup, and its comment should then mention both commands. BackgroundTarget would be the wrong choice, because it has no case for comic text. Line spacing and margins are plain members of CArtfont. Character spacing belongs to the characters' styles, so I read it with GetSelectionStyle into the current style, as OnFontStyle does. If the selected characters differ in spacing, that function gives the default value, which is a reasonable starting point for a mixed selection.

Loading these values into shared settings creates a new obligation. The comment in OnFontGap promises that Cancel changes nothing, and today that holds because nothing is written before the dialog is confirmed. I therefore keep a clone of the current style and the three numbers, and put them back when the dialog is not accepted. If CurrentLineSpacing is 35 and the text has 20, the dialog starts from 20, and after Cancel the setting is 35 again. GetSelectionStyle also sets SelectionSameFace and SelectionSameSize. I leave those two alone, since they describe the selection, which cancelling does not alter.

I considered setting the dialog's fields directly after OnInitDialog. That would leave the shared settings untouched, but OnInitDialog also selects the presets and fills the edits, so I would have to repeat that work here and decide how each gap maps to a margin. Loading the settings that the dialog already reads avoids both. A small scope object suits the restoring, because its destructor covers the early return, and one call after acceptance tells it to keep the loaded values. It restores the style with Copy into the existing object and does not replace the pointer, so anything holding a reference to the current style stays valid.

When FormatTarget returns null, the object does nothing, either on construction or on destruction, and the dialog starts from the current settings as before. I keep that case open and do not return early, because refusing to open would be a different behaviour that nobody asked for. On OK, the current style holds the text's other attributes too, but this command is concerned only with spacing, and ApplySpacing marks just that change through SpacingChanged.

Tests should pin down three things. With a focused word art whose spacing differs from the settings, the dialog must open on the word art's values, and OK without any editing must leave its line spacing and margins in the settings. Cancel in the same situation must restore the earlier style and all three numbers and post no style message. With no text selected, the dialog must open on the current settings.

@@ -1,6 +1,6 @@
 // CMainFrame: the ribbon's style dialogs. The format dialog edits the current style and applies it to
-// the selection through the main view itself; the spacing dialog's values are applied by the main view
-// once the dialog has been confirmed.
+// the selection through the main view itself; the spacing dialog starts from the spacing of the selected
+// text, if there is one, and its values are applied by the main view once the dialog has been confirmed.
 
 #include "Calendar/shell/CMainFrame.h"
 
@@ -17,8 +17,8 @@
 namespace
 {
 
-// The text the format command works on: word art itself, the selected item of a calendar or the text
-// of a comic shape under edit; null for anything else.
+// The text the format and spacing commands work on: word art itself, the selected item of a calendar or
+// the text of a comic shape under edit; null for anything else.
 CArtfont* FormatTarget(const FrameSelection& selection)
 {
     if (selection.FocusKind == KIND_ARTFONT)
@@ -37,6 +37,43 @@
         return selection.CalendarItem;
     return nullptr;
 }
+
+// Loads a text's spacing into the current style and settings, from which the spacing dialog takes its
+// values, and puts the earlier ones back at the end of the scope unless they are to be kept. Does
+// nothing without a text.
+class SpacingPreset
+{
+public:
+    explicit SpacingPreset(CArtfont* text)
+    {
+        if (text == nullptr)
+            return;
+        m_style = theEnvParam.CurrentStyle->Clone();
+        m_lineSpacing = theEnvParam.CurrentLineSpacing;
+        m_marginStart = theEnvParam.CurrentMarginStart;
+        m_marginEnd = theEnvParam.CurrentMarginEnd;
+        text->GetSelectionStyle(*theEnvParam.CurrentStyle);
+        theEnvParam.CurrentLineSpacing = text->LineSpacing;
+        theEnvParam.CurrentMarginStart = text->MarginStart;
+        theEnvParam.CurrentMarginEnd = text->MarginEnd;
+    }
+    ~SpacingPreset()
+    {
+        if (m_style == nullptr)
+            return;
+        theEnvParam.CurrentStyle->Copy(*m_style);
+        theEnvParam.CurrentLineSpacing = m_lineSpacing;
+        theEnvParam.CurrentMarginStart = m_marginStart;
+        theEnvParam.CurrentMarginEnd = m_marginEnd;
+    }
+    void Keep() { m_style.reset(); }
+
+private:
+    std::unique_ptr<CFontstyle> m_style; // null: nothing to put back
+    int m_lineSpacing = 0;
+    int m_marginStart = 0;
+    int m_marginEnd = 0;
+};
 
 } // namespace
 
@@ -67,11 +104,14 @@
 
 void CMainFrame::OnFontGap()
 {
+    SpacingPreset preset(FormatTarget(FrameSelection::Current()));
     CSetfontLeading dialog(this);
     dialog.OnInitDialog();
-    // Cancel changes nothing: no style message, so no undo step and no modified document.
+    // Cancel changes nothing: the preset puts the current style and settings back, and there is no style
+    // message, so no undo step and no modified document.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    preset.Keep();
     ApplySpacing(dialog);
     PostStyleChanged();
 }
